The parcel text tests work with a single parcel, number "12_3" in precinct "0012". An id carried over from an earlier pick, or built from another parcel's number text, would therefore pass unnoticed. We want the tests to tell parcels apart. Picks in different parcels of one run should ask the provider for the right parcel each time. The parcel id and register key need more combinations of precinct, sheet and number. A pick that fails for lack of a parcel or a precinct should leave earlier texts alone and let other parcels still be picked.

The fixture's SetUp draws exactly one parcel: a square from (0, 0) to (10, 10), with the number text "12_3" at (2, 2) and "0012" in attribute 133. With only that parcel in the drawing, a successful pick has only one correct answer, the id "0012.AR_3.12". A test that can expect only one id cannot show that the id depends on the point.

That matters because the point of a parcel text is that it belongs to the parcel around the click. If the pick kept the id from the first click of a run, or took the first number text in the drawing instead of the one inside the polygon, the fixture as it stands would still see the expected string. Both are plausible slips, and a user would see them as a wrong register text on a neighbouring parcel.

So I need more than one parcel, and the parcels must be chosen with care. The second one is "7" in precinct "0034", which differs from the first in everything and has no sheet. The third is "12_3" in precinct "0034": it shares its number with the first and its precinct with the second. An id that mixes the two sources, or that drops the precinct, then gives a string that is not the id of the picked parcel.

To draw them I move the three drawing statements of SetUp into a fixture member, AddParcel, which takes the left edge, the number and the precinct and returns the position of the number text. SetUp calls it with 0, "12_3" and "0012", so the default drawing gets the same line, the same text and the same attribute in the same order. The comment about attribute 133 moves along with the statement it explains.

I considered drawing the extra parcels in SetUp for every test. That would change the drawing under tests that have no use for them, and a reader would have to look in the fixture to learn what a test depends on. Calling AddParcel in the tests that need a neighbour keeps their drawing in plain sight. The squares stand 20 apart, so there is a gap of 10 between them and no shared edge that could blur which polygon a point belongs to.

The main new test makes four picks in one run: at x = 5, 25, 45 and again 5. In mode 3 the exchange library should be asked for "0012.AR_3.12 m3 first", "0034.7 m3", "0034.AR_3.12 m3" and "0012.AR_3.12 m3". The return to the first parcel is deliberate, because it also catches a pick that sticks to the most recent parcel. It shows as well that the first flag belongs to the run and not to the parcel, since the second visit comes without it.

Under the present fixture a click at (25, 5) lies outside the only square, so no text for a neighbour can be expected there at all. With the second parcel drawn, the same click has to produce "0034.7 m3". The number "7" has no underscore, so its key is just "7", and the precinct goes in front of it with a dot.

After the four picks the test resets, expects no highlight, and picks the neighbour first. The request should then be "0034.7 m3 first". A restart whose first pick lands on the original parcel cannot distinguish a fresh id from one that survived the reset, whereas starting on the neighbour can.

The id also deserves a direct check, because a failed pick test does not say whether the search or the id went wrong. ParcelIdOf takes a number text and returns false when that text has no precinct. A small table covers a number without a sheet, the same number in another precinct, swapped number and sheet, and a sheet with its own underscore. "3_12" in "0012" gives "0012.AR_12.3", and "12/4_3_1" gives "0012.AR_3_1.12/4". Changing attribute 133 of the fixture's own text to "0099" must change its id as well.

In the test of the missing parts I put a complete neighbour in the drawing before the run starts. The failing pick must still report the missing precinct although a text nearby has one. I also check there that ParcelIdOf refuses the number text once attribute 133 is removed, while the neighbour's text still gives "0034.7". This ties the message to the missing precinct code of that one text.

I do not add a successful pick to that same test. It goes on to point the module map at a library that does not exist, and a pick that succeeded before then might leave the provider loaded. Whether that would change the outcome still has to be checked, so recovery after a failure gets its own test. The existing checks keep their order and their expectations.

The recovery test picks the first parcel, then fails twice: once at (50, 50), outside both squares, and once in the neighbour, whose precinct has been removed. After each failure there must be one box, one highlight and the same last request as before, because neither failure should reach the provider. With the precinct put back, the neighbour gives a second text and the first parcel a third.

For the picks after a failure I compare only the id and leave out the first flag. The first request of this run carries the flag, but whether a failed pick influences it is not what this test is about, and I would rather not pin it down by accident. AskedId cuts the request at its first space for this purpose. The test that does care about the flag still compares the whole string.

The table for ParcelRegisterKey gets two more rows that serve the same end. "3_12" is the mirror of "12_3" and must give "AR_12.3", so a swap of sheet and number cannot hide. "12/4_3_1" as a building must give "AR_3_1.12/4_BUD", which combines the long sheet with the suffix. All of this is confined to the tests; the behaviour of the tools does not change, and the expectations follow from the id rules and the request format already in use.

@@ -219,16 +219,28 @@
     void SetUp() override {
         PluginTest::SetUp();
         setenv("VQ_MODULE_MAP", "swdeio.dll=libfakeswdeio.so", 1);
-        parcelgrid::AddLine(drawing, 1001, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-        numberPos = parcelgrid::AddText(drawing, 1006, {2, 2}, "12_3");
-        // Attribute 133 holds the precinct code, the part of the parcel id before the dot.
-        drawing.getElement(numberPos)->Createmzatryb()->SetText(133, "0012");
+        numberPos = AddParcel(0, "12_3", "0012");
     }
     void TearDown() override {
         // The run is ended while the drawing and the module map are still in place.
         VQadGlobal().StartDefaultCommand(nullptr);  // ends the pick run
         unsetenv("VQ_MODULE_MAP");
         PluginTest::TearDown();
+    }
+    // Draws a square parcel from (x, 0) to (x + 10, 10) with its number text inside and gives the
+    // position of that text. Parcels 20 apart share no edge.
+    filefposTYP AddParcel(double x, const char* number, const char* precinct) {
+        parcelgrid::AddLine(drawing, 1001, {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}, {x, 0}});
+        const filefposTYP pos = parcelgrid::AddText(drawing, 1006, {x + 2, 2}, number);
+        // Attribute 133 holds the precinct code, the part of the parcel id before the dot.
+        drawing.getElement(pos)->Createmzatryb()->SetText(133, precinct);
+        return pos;
+    }
+    // The parcel id of the last request alone, for checks that are not about the mode or the
+    // first flag.
+    static std::string AskedId() {
+        const std::string asked = Asked();
+        return asked.substr(0, asked.find(' '));
     }
     std::size_t Shown() { return drawing.Hilite().Count(kTextFieldHiliteCategory); }
     // What the exchange library was asked last.
@@ -276,6 +288,66 @@
     EXPECT_EQ(Asked(), "0012.AR_3.12 m3 first");
 }
 
+// The third parcel shares its number with the first and its precinct with the second. An id kept
+// from an earlier pick, or one built from another parcel's number text, therefore fails here.
+TEST_F(ParcelTextTest, EachPickAsksForTheParcelAroundItsPoint) {
+    AddParcel(20, "7", "0034");
+    AddParcel(40, "12_3", "0034");
+    const filefposTYP before = drawing.ElementCount();
+    struct Pick {
+        double x;
+        const char* asked;
+    } picks[] = {
+        {5, "0012.AR_3.12 m3 first"},
+        {25, "0034.7 m3"},
+        {45, "0034.AR_3.12 m3"},
+        {5, "0012.AR_3.12 m3"},  // back in the first parcel, but no longer the first text
+    };
+    StartParcelTextPick(3);
+    std::size_t shown = 0;
+    for (const Pick& p : picks) {
+        vqad::driver::dataPoint(p.x, 5);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+        ++shown;
+        EXPECT_EQ(Shown(), shown) << p.x;
+        EXPECT_EQ(Asked(), p.asked) << p.x;
+    }
+    EXPECT_EQ(drawing.ElementCount(), before);  // highlights only
+    // The new run begins in another parcel than the old one did, so an id that outlived the reset
+    // would show.
+    vqad::driver::reset();
+    EXPECT_EQ(Shown(), 0u);
+    vqad::driver::dataPoint(25, 5);
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(Asked(), "0034.7 m3 first");
+}
+
+// The id without a pick: the precinct, a dot and the register key of the number.
+TEST_F(ParcelTextTest, ParcelIdNamesPrecinctSheetAndNumber) {
+    struct Case {
+        const char* number;
+        const char* precinct;
+        const char* id;
+    } cases[] = {
+        {"7", "0034", "0034.7"},
+        {"12_3", "0034", "0034.AR_3.12"},
+        {"3_12", "0012", "0012.AR_12.3"},
+        {"12/4_3_1", "0012", "0012.AR_3_1.12/4"},
+    };
+    std::string id;
+    double x = 20;
+    for (const Case& c : cases) {
+        const filefposTYP pos = AddParcel(x, c.number, c.precinct);
+        x += 20;
+        ASSERT_TRUE(ParcelIdOf(*drawing.getElement(pos), id)) << c.number;
+        EXPECT_EQ(id, c.id) << c.number;
+    }
+    // A changed precinct code counts at once.
+    drawing.getElement(numberPos)->Getmzatryb()->SetText(133, "0099");
+    ASSERT_TRUE(ParcelIdOf(*drawing.getElement(numberPos), id));
+    EXPECT_EQ(id, "0099.AR_3.12");
+}
+
 // At scale 0.5 the height is 6.0 and the width 5.4, nine tenths of the height. The colour is the
 // mode less one: 0, 1 and 2 for modes 1, 2 and 3.
 TEST_F(ParcelTextTest, TextTakesTheViewsScaleAndTheModesColour) {
@@ -295,6 +367,8 @@
 // The three failures come in the order in which a pick meets them: no parcel, no precinct, no
 // provider. After the first two the run goes on, so the next point is taken without a new start.
 TEST_F(ParcelTextTest, MissingParcelPrecinctOrProviderShowsABoxAndNothing) {
+    // A complete neighbour, which must not stand in for what the picked place lacks.
+    const filefposTYP neighbour = AddParcel(20, "7", "0034");
     StartParcelTextPick(1);
     vqad::driver::dataPoint(50, 50);  // outside every parcel
     ASSERT_EQ(boxes.size(), 1u);
@@ -306,6 +380,10 @@
     // Without the precinct code no parcel id can be formed, so the pick stops before it asks the
     // provider.
     drawing.getElement(numberPos)->Getmzatryb()->Remove(133);
+    std::string id;
+    EXPECT_FALSE(ParcelIdOf(*drawing.getElement(numberPos), id));
+    ASSERT_TRUE(ParcelIdOf(*drawing.getElement(neighbour), id));
+    EXPECT_EQ(id, "0034.7");
     vqad::driver::dataPoint(5, 5);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Działka nie ma przypisanego gusu obrębu !");
@@ -322,6 +400,34 @@
     // The missing library ended the run: a further click says nothing more.
     vqad::driver::dataPoint(5, 5);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A pick that fails for want of a parcel or a precinct costs only itself: the text shown before it
+// stays, and the other parcels can still be picked in the same run.
+TEST_F(ParcelTextTest, FailedPicksLeaveEarlierTextsAndOtherParcelsAlone) {
+    const filefposTYP neighbour = AddParcel(20, "7", "0034");
+    drawing.getElement(neighbour)->Getmzatryb()->Remove(133);
+    StartParcelTextPick(3);
+    vqad::driver::dataPoint(5, 5);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    // First outside both parcels, then in the one without a precinct.
+    for (const DPoint2d& p : {DPoint2d{50, 50}, DPoint2d{25, 5}}) {
+        boxes.clear();
+        vqad::driver::dataPoint(p.x, p.y);
+        EXPECT_EQ(boxes.size(), 1u) << p.x;
+        EXPECT_EQ(Shown(), 1u) << p.x;
+        // Still the request of the first pick: a failed one never gets to the provider.
+        EXPECT_EQ(Asked(), "0012.AR_3.12 m3 first") << p.x;
+    }
+    boxes.clear();
+    drawing.getElement(neighbour)->Getmzatryb()->SetText(133, "0034");
+    vqad::driver::dataPoint(25, 5);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(AskedId(), "0034.7");
+    vqad::driver::dataPoint(5, 5);
+    EXPECT_EQ(Shown(), 3u);
+    EXPECT_EQ(AskedId(), "0012.AR_3.12");
 }
 
 // The number is split at its first "_": "12/4_3_1" gives the number "12/4" and the sheet "3_1". An
@@ -332,7 +438,9 @@
         bool building;
         const char* key;
     } cases[] = {{"12_3", false, "AR_3.12"}, {"12", false, "12"}, {"12/4_3_1", false, "AR_3_1.12/4"},
-                 {"12_3", true, "AR_3.12_BUD"}, {"_3", false, "AR_3."}};
+                 {"12_3", true, "AR_3.12_BUD"}, {"_3", false, "AR_3."},
+                 // The mirror of "12_3", and a long sheet together with the building's suffix.
+                 {"3_12", false, "AR_12.3"}, {"12/4_3_1", true, "AR_3_1.12/4_BUD"}};
     for (const Case& c : cases) EXPECT_EQ(ParcelRegisterKey(c.number, c.building), c.key) << c.number;
 }
 
